The studio's command-line test covers too few combinations of arguments. Packages are only given together with a form, the form always comes after them, and the package names happen to be in alphabetical order. The unknown option is the first argument, and the missing package path has nothing before it. Please cover packages without a form, the form before, between and after the packages, packages that are not in alphabetical order, and usage errors mixed with good arguments. Users type these combinations, so a regression in them should fail the test.

The table in arguments_data feeds one test body, and each row carries the arguments, the expected form, the expected packages and the expected message. The rows for good input are an empty list, a single form, and "packages in order", which passes --package a.so, then --package=b.so, then f.json. Each of these is sensible, but together they leave out combinations that a user types without thinking.

The first gap is in the defaults. The empty list expects both defaults, and my.json alone expects the default package. The opposite half, a package without a form, has no row. ParseStudioOptions is declared as filling in the defaults, and the usage text puts both FORM and --package in brackets. A parser that filled in the default form only when the argument list is empty would still satisfy the three good rows, yet it would hand the studio an empty form for --package a.so.

The second gap is order. The usage text writes the form first and the packages after it, while "packages in order" has the form last. So the documented order is not checked with packages at all. That row also uses a.so and b.so, which are already in alphabetical order. If the parser sorted the packages, the result would still be a.so, b.so and the row would pass, although its name promises that the order is kept.

The third gap is in the errors. The missing path is tested with --package as the sole argument, and the unknown option -c is tested as the first of two. In neither case has the parser accepted anything before the mistake. The class comment says that a row has either options or an error and no options at all, and that rule is most likely to break when a form and a package have already been stored.

I keep the existing table and its four columns, because the new cases need no new kind of comparison. A separate test function would have to repeat the conversion of the arguments and the comparison of the packages. For the cases where only the position of one argument changes, I build the rows in a short loop with QTest::addRow, which puts the place number into the row name. A failure then says which position broke, and three almost identical rows do not have to be written out by hand.

Take --package a.so as an example. Today no row gives this input, so nothing checks its form. With the new row the expected values are the result of DefaultFormFile, the single package a.so and an empty message. I add the same case as --package=a.so, since the two spellings are probably read by different branches. The default form is again taken from the function that defines it, so renaming the sample file does not break these rows.

For the order I use b.so followed by a.so and insert f.json at places 0, 1 and 2. Place 1 gives --package=b.so, f.json, --package=a.so, and the expected result is f.json with b.so, a.so at each place. A parser that sorted would return a.so, b.so and fail. One more row uses the order of the usage text with the path as a separate argument: f.json --package b.so --package a.so. The loop uses only the spelling with the equals sign, because inserting the form between --package and a separate path would turn the form into the path.

For the errors, f.json --package=a.so --package must still report that --package needs a value, and a.json --package=a.so b.json must still name b.json as the second form. The option -c is inserted at places 0, 1 and 2 around f.json and --package=a.so, and each row expects "There is no option '-c'." Each list contains exactly one mistake. I leave out lists with two mistakes on purpose, because no existing row or declaration says which of them is reported first, and a test should not settle that by accident.

The messages are the ones that the neighbouring rows already expect, so no new wording is fixed here. The class comment gets a sentence about order, because the table now also states that the place of the form does not matter while the order of the packages does. The existing rows stay as they are, and the parser should need no change, since the new expectations follow from its declaration, the usage text and the rows that are already there.

@@ -8,7 +8,8 @@
 // Checks how a list of command-line arguments becomes studio options or a usage error. One table
 // gives the arguments with the form, packages and message expected, and one test body parses each
 // row and compares. A row either has an empty error and options to compare, or an error and no
-// options at all.
+// options at all. The place of the form among the packages must not matter, while the packages
+// keep the order they are given in, so the table mixes the two kinds of argument.
 class StudioOptionsTest : public QObject {
   Q_OBJECT
 
@@ -24,17 +25,47 @@
     const QString module = QString::fromStdString(Designer::DefaultPackageFile());
     QTest::newRow("nothing: the defaults") << QStringList{} << form << QStringList{module} << "";
     QTest::newRow("a form") << QStringList{"my.json"} << "my.json" << QStringList{module} << "";
+    // Each default is filled in by itself: a package without a form still opens the default form,
+    // in either spelling of the option.
+    QTest::newRow("a package without a form")
+        << QStringList{"--package", "a.so"} << form << QStringList{"a.so"} << "";
+    QTest::newRow("a package with an equals sign, without a form")
+        << QStringList{"--package=a.so"} << form << QStringList{"a.so"} << "";
     // Both spellings of the option are accepted, and packages that are given replace the default
     // one instead of joining it.
     QTest::newRow("packages in order")
         << QStringList{"--package", "a.so", "--package=b.so", "f.json"} << "f.json"
         << QStringList{"a.so", "b.so"} << "";
+    // The form may stand before, between or after the packages. These are not in alphabetical
+    // order, so a parser that sorted them would fail here.
+    const QStringList unsorted{"b.so", "a.so"};
+    QTest::newRow("the order of the usage text")
+        << QStringList{"f.json", "--package", "b.so", "--package", "a.so"} << "f.json" << unsorted
+        << "";
+    for (int place = 0; place <= 2; ++place) {
+      QStringList mixed{"--package=b.so", "--package=a.so"};
+      mixed.insert(place, "f.json");
+      QTest::addRow("the form at place %d", place) << mixed << "f.json" << unsorted << "";
+    }
     QTest::newRow("a package without its path") << QStringList{"--package"} << "" << QStringList{}
                                                 << "The option --package needs a value.\n";
     QTest::newRow("an unknown option")
         << QStringList{"-c", "x"} << "" << QStringList{} << "There is no option '-c'.\n";
     QTest::newRow("two forms") << QStringList{"a.json", "b.json"} << "" << QStringList{}
                                << "Only one form file can be opened; 'b.json' is a second one.\n";
+    // One mistake among good arguments is still an error, and the good ones are not kept.
+    QTest::newRow("a form and a package, then no path")
+        << QStringList{"f.json", "--package=a.so", "--package"} << "" << QStringList{}
+        << "The option --package needs a value.\n";
+    QTest::newRow("two forms around a package")
+        << QStringList{"a.json", "--package=a.so", "b.json"} << "" << QStringList{}
+        << "Only one form file can be opened; 'b.json' is a second one.\n";
+    for (int place = 0; place <= 2; ++place) {
+      QStringList mixed{"f.json", "--package=a.so"};
+      mixed.insert(place, "-c");
+      QTest::addRow("an unknown option at place %d", place)
+          << mixed << "" << QStringList{} << "There is no option '-c'.\n";
+    }
     // A huge argument is quoted by its start and its length, as every message quotes a token.
     const QString huge(100000, 'x');
     const QString length = QString::fromUtf8("\xE2\x80\xA6") + " (100000 bytes)'";
